The view tests leave several promises of the category and past-events views open. They should also pin down:

- which events wait in VRN_TMP.DAT during the category view, including after a second category is chosen
- a category that holds the whole table
- parked events landing in date order among the live ones
- going from the category view straight to the past list without losing live events
- the unknown-category message for one-letter and three-letter codes
- two-digit years at the edges of the month jump's range

These are the cases where a mistake would quietly cost a user events. Program behaviour stays as it is.

The category view is the part of the program that takes a user's events out of the table and promises to put them back. The fixture keeps the descriptions in `before`, so a test can compare the table after the view with the table before it. That comparison looks at the end state. It says nothing about what sits in VRN_TMP.DAT while the view runs, and the screen copies of the shared fixture record only whether that file exists.

The existence flag is weak evidence. A park file that also held the Holidays events, or one that lost a category code on the way, would still set the flag. The first would probably show up later as a duplicate description. The second would not show up at all in a comparison of descriptions. I therefore want to read the file while the view waits for a key and compare whole `EventRecord` values.

The place for this is a helper in `CategoryViewTest`, together with a member that collects the results. The shared fixture already installs a tick handler for its screen copies, and installing another one replaces it. I accept that: a test that calls `WatchParkFile` gets park file contents instead of screen copies, and the comment on the helper says so. Extending `Shot` with the records would serve both needs at once, but it would make every list test read a file at every tick for the sake of one test.

The handler returns early when the key script has run out, as the fixture's own handler does, and also when VRN_TMP.DAT is absent, because there is nothing to read then. It sorts the records with `SortsBefore` before keeping them. The promise of the park file is which events it holds. I have no reason to fix their order in the file, since the merge sorts the table anyway.

With the five events of the fixture, the first choice `hol` must leave Dentist, Paint fence and Taxes in the file. The same test then presses F2 and Esc, which brings the category prompt back, and answers `h`. Now the file must hold Party, Dentist, Carnival and Taxes. If the first merge had not happened, the second file could contain neither Dentist nor Taxes, so one run checks both the contents and the merge between two views.

A second test walks the same keys with the normal screen copies in place. It checks that the title changes from Holidays to Home and that line 1 of the list is Paint fence. It also expects `PairCount` to be 5. The five events lie on five different dates, so a count table built from the whole table has 5 pairs, while one built from a table still reduced to Holidays would have 2. The neighbouring test already expects 5 after a single view, and the repeated view is where a stale table would show.

The opposite extreme is a category that holds everything, so that no event is left to park. I set the table to Party and Carnival, both under HOL, and expect both on the screen and both in the table afterwards, with VRN_TMP.DAT gone. I do not assert whether an empty park file exists during the view. That is a detail a maintainer may reasonably change, and the user's events do not depend on it.

For the past list, the present test parks one event, Copied on 19900601, and expects it behind Live one and Live two. Because that date is later than both live events, the expectation holds whether the merge sorts the table or simply appends to it. I park two more after it, Between on 19900215 and Tomorrow on 19900109. Appending alone would give Live one, Live two, Copied, Between, Tomorrow. The sorted table must read Tomorrow, Live one, Between, Live two, Copied.

I extend that test instead of writing a separate one, because its setup is exactly what is needed and Copied still has to arrive. The expected list becomes longer and stricter, and the checks behind it on VRN_TMP.DAT and on the archive stay. Parking the three events out of date order also means that the order of the park file cannot produce the right answer by accident.

The combination that worries me most is Alt-V pressed in the category view. Two mechanisms that each take events out of the table then follow one another: the other categories wait in VRN_TMP.DAT, and the live table waits in VRN.DAT while the archive is shown. If the live table were written before the merge, VRN.DAT would hold only the chosen category. The new test uses Party under HOL and Live two under the default category, chooses `hol`, presses Alt-V and then Alt-C. It expects Party and Live two at the end, and the archive unchanged. The second screen copy must also show that the park file is already gone while the past list is up.

The refusal cases cover an unknown code of two letters, where `zz` gives "Category  ZZ does not exist!" with two blanks before ZZ. That text follows from a code that is right-aligned in three characters. A single letter and a full code are the two other widths. For `q` the message must read "Category   Q does not exist!" with three blanks, and for `qqq` it must read "Category QQQ does not exist!" with one. Neither code belongs to a category that these tests set up, and the parameterised body already checks that no view starts and that the table is untouched.

For the month jump, the present cases show that 50 means 2050 and 99 means 1999, and that 12-1988 and 1-2051 are asked again. The accepted years therefore run from 1989 to 2050. The two-digit form has one accepted edge left, 89, so `1-89` must select 1989 with month 1. I add `12-50` as well, because it is the last month of the range in the short notation, while the present December case spells the year out.

On the refused side I type `1-51` and then `12-88`, followed by Esc. I do not need to know which century the program gives these years: 1951 and 2051 are both outside the range, and so are 1988 and 2088. Both answers must be asked again, and Esc must then leave the date alone. The Esc at the end matters, because an answer accepted by mistake would end the prompt early and leave keys in the script. I leave out years such as 00, whose reading the present cases do not settle.

None of this needs a new include. `<algorithm>` should already be there for `std::sort`, which I still have to confirm at the top of the file, and the record reader and the tick handler are used by the fixture in the same way. The screen checks compare only the columns that carry the number and the description, as the existing ones do, so a change elsewhere on the line does not break them. What remains to be confirmed by running the suite is that Alt-V in the category view leads directly to the past list, as the Alt-key line on the screen suggests.

@@ -25,7 +25,20 @@
                EventOn(19900213, "Paint fence").Category("  H"), EventOn(19900214, "Taxes")});
     before = Descriptions();
   }
+
+  // Keeps the events of VRN_TMP.DAT (sorted) at every tick while the file exists, in place of the
+  // copies of the screen.
+  void WatchParkFile() {
+    pc.machine().SetTickHandler([this] {
+      if (pc.io().ScriptEmpty() || !pc.Exists("VRN_TMP.DAT")) return;
+      std::vector<EventRecord> events = testkit::ReadRecordFile(pc, "VRN_TMP.DAT").events;
+      std::sort(events.begin(), events.end(), SortsBefore);
+      parked.push_back(events);
+    });
+  }
+
   std::vector<std::string> before;
+  std::vector<std::vector<EventRecord>> parked;
 };
 
 // The other categories wait in VRN_TMP.DAT while the view runs; when it ends the table is whole
@@ -52,6 +65,51 @@
   EXPECT_EQ(state.DayCounts.PairCount, 5);
 }
 
+// Whole records wait in VRN_TMP.DAT: those of the other categories and no others, also when a
+// second category is chosen after the first.
+TEST_F(CategoryViewTest, ParkFileHoldsTheEventsOfTheOtherCategories) {
+  WatchParkFile();
+  pc.Type(std::string("hol<Enter>") + Look + "<F2><Esc>h<Enter>" + Look + "<F2>c");
+  RunMenuCommand(state, section, 'D');
+  SpecialOptionsMenu(state, section);
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_EQ(parked[0], (std::vector<EventRecord>{EventOn(19900211, "Dentist"),
+                                                 EventOn(19900213, "Paint fence").Category("  H"),
+                                                 EventOn(19900214, "Taxes")}));
+  EXPECT_EQ(parked[1], (std::vector<EventRecord>{EventOn(19900210, "Party").Category("HOL"),
+                                                 EventOn(19900211, "Dentist"),
+                                                 EventOn(19900212, "Carnival").Category("HOL"),
+                                                 EventOn(19900214, "Taxes")}));
+  EXPECT_EQ(Descriptions(), before);
+  EXPECT_FALSE(pc.Exists("VRN_TMP.DAT"));
+}
+
+TEST_F(CategoryViewTest, SecondCategoryIsTakenFromTheWholeTable) {
+  pc.Type(std::string("hol<Enter>") + Look + "<F2><Esc>h<Enter>" + Look + "<F2>c");
+  RunMenuCommand(state, section, 'D');
+  SpecialOptionsMenu(state, section);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].Text(27, 1, 21), " Category = Holidays ");
+  EXPECT_EQ(shots[1].Text(27, 1, 17), " Category = Home ");
+  EXPECT_EQ(shots[1].Text(1, 4, 19), "   1   Paint fence ");
+  EXPECT_EQ(state.DayCounts.PairCount, 5);  // not the 2 dates of the first category
+  EXPECT_NE(state.View, SectionView::kCategory);
+  EXPECT_EQ(Descriptions(), before);
+}
+
+// No event is left to park when the category holds the whole table.
+TEST_F(CategoryViewTest, CategoryOfEveryEventShowsTheWholeTable) {
+  SetEvents({EventOn(19900210, "Party").Category("HOL"),
+             EventOn(19900212, "Carnival").Category("HOL")});
+  pc.Type(std::string("hol<Enter>") + Look + "<F2>");
+  RunMenuCommand(state, section, 'D');
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Text(1, 4, 16), "   1   Party    ");
+  EXPECT_EQ(shots[0].Text(1, 5, 16), "   2   Carnival ");
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Party", "Carnival"}));
+  EXPECT_FALSE(pc.Exists("VRN_TMP.DAT"));
+}
+
 TEST_F(CategoryViewTest, OneLetterCodeFindsTheCategoryStoredRightAligned) {
   pc.Type(std::string("h<Enter>") + Look + "<Alt-C>");
   RunMenuCommand(state, section, 'D');
@@ -111,6 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Prompts, CategoryRefusalTest,
     ::testing::Values(RefusalCase{"Unknown", "zz<Enter>", "Category  ZZ does not exist!"},
+                      RefusalCase{"UnknownOneLetter", "q<Enter>", "Category   Q does not exist!"},
+                      RefusalCase{"UnknownFull", "qqq<Enter>", "Category QQQ does not exist!"},
                       RefusalCase{"NoEvents", "emp<Enter>",
                                   "There are no events in category EMP!"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -224,10 +284,14 @@
   ShowPastView(state, section, letter);
   EXPECT_EQ(letter, 'T');
   ASSERT_EQ(state.View, SectionView::kArchive);
+  // Parked out of date order: each one must still find its place among the live events.
   EXPECT_TRUE(ParkEvent(state, EventOn(19900601, "Copied")));
+  EXPECT_TRUE(ParkEvent(state, EventOn(19900215, "Between")));
+  EXPECT_TRUE(ParkEvent(state, EventOn(19900109, "Tomorrow")));
   RunMenuCommand(state, section, letter);
   SpecialOptionsMenu(state, section);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Live one", "Live two", "Copied"}));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Tomorrow", "Live one", "Between",
+                                                      "Live two", "Copied"}));
   EXPECT_FALSE(pc.Exists("VRN_TMP.DAT"));
   EXPECT_EQ(testkit::ReadRecordFile(pc, "VRN_OLD.DAT").events, archive);
 }
@@ -247,6 +311,24 @@
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Live one", "Live two"}));
   EXPECT_EQ(testkit::ReadRecordFile(pc, "VRN_OLD.DAT").events,
             (std::vector<EventRecord>{archive[0], archive[2]}));
+}
+
+// Alt-V from the display by category: the other categories are back in the table before the live
+// events go to VRN.DAT, so all of them return when the past list ends.
+TEST_F(PastViewTest, FromTheCategoryViewTheWholeLiveTableReturns) {
+  AddCategory("HOL", "Holidays");
+  SetEvents({EventOn(19900210, "Party").Category("HOL"), EventOn(19900301, "Live two")});
+  pc.Type(std::string("hol<Enter>") + Look + "<Alt-V>" + Look + "<Alt-C>");
+  RunMenuCommand(state, section, 'D');
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].view, 'D');
+  EXPECT_EQ(shots[0].Text(1, 4, 13), "   1   Party ");
+  EXPECT_EQ(shots[1].view, 'V');
+  EXPECT_EQ(shots[1].Text(1, 4, 14), "   1   Newest ");
+  EXPECT_FALSE(shots[1].park_file);
+  EXPECT_NE(state.View, SectionView::kArchive);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Party", "Live two"}));
+  EXPECT_EQ(testkit::ReadRecordFile(pc, "VRN_OLD.DAT").events, archive);
 }
 
 TEST_F(PastViewTest, ExitFromTheViewLeavesIt) {
@@ -309,6 +391,9 @@
         JumpCase{"Slash", "1/1989<Enter>", true, 1, 1989},
         JumpCase{"Blank", "12 2050<Enter>", true, 12, 2050},
         JumpCase{"TwoDigitYear99", "7-99<Enter>", true, 7, 1999},
+        JumpCase{"TwoDigitYear89", "1-89<Enter>", true, 1, 1989},
+        JumpCase{"LastMonthTwoDigitYear", "12-50<Enter>", true, 12, 2050},
+        JumpCase{"TwoDigitYears51And88AskedAgain", "1-51<Enter>12-88<Enter><Esc>", false, 0, 0},
         JumpCase{"MonthThirteenAskedAgain", "13<Enter>13-1990<Enter>3-1990<Enter>", true, 3, 1990},
         JumpCase{"Before1989AskedAgain", "12-1988<Enter><Esc>", false, 0, 0},
         JumpCase{"After2050AskedAgain", "1-2051<Enter>0-1990<Enter><Esc>", false, 0, 0},
